The password show/hide toggle in `TextField` only works properly in one situation. In a right-to-left layout it stays at the physical right end, where the text and the leading icon begin. Calling `setPasswordToggle` again stacks a second button on the first. On a field that is already visible, the button does not appear.

The toggle should sit at the trailing end in both layout directions, with the text margin on the same side, and follow a later direction change. A repeated call should only update the two texts and leave a shown password shown. Left-to-right fields should look as they do today.

The toggle is a `QToolButton` whose parent is the line edit, so no layout manages it and its position is computed by hand. Today `setPasswordToggle` does all of this itself. It creates the button, sets a right text margin of 34, queues a first placement, and installs a small local `Resizer` object as an event filter that repeats the placement on `Resize` and `Show`. This suits a left-to-right field that is configured once before it is shown, but three other situations go wrong.

The first is layout direction. The `place` lambda always computes x as `m_edit->width() - size - 10`, and `setTextMargins(0, 0, 34, 0)` always reserves space on the right. Both are physical coordinates, and Qt does not mirror geometry that is set by hand or the text margins of a `QLineEdit`. In a right-to-left layout the trailing end is the left one, so the button and its margin are both on the wrong side.

The wrong side matters because of what else is there. The field can have a leading icon, which is meant to be a picture at the start of the edit, and Qt mirrors a leading action in a right-to-left layout. The icon is therefore probably at the right end, directly under the button. The typed text also starts from that end, so the reserved margin pushes it inwards while the trailing end has no reserved space.

The second situation is a repeated call. `m_toggle` is overwritten unconditionally with a new button, but the old button remains a child of the edit. It keeps its `clicked` connection and its place in the tab order, while `updateToggle` and the placement only reach the newest one. The old button therefore stays in the edit with outdated texts and an icon that no longer follows the echo mode. The call also sets the echo mode back to `Password`, which hides a password that the user has chosen to show.

The third situation is a field that is already on screen. Qt does not show a child widget automatically when it is created under a visible parent; somebody has to call `show` on it. Nothing in `setPasswordToggle` does so, and the queued `place` only sets the geometry. The edit would switch to masked text with no visible way to reveal it.

These problems share a cause: the knowledge of where the button belongs is spread over a margin call, a lambda and an anonymous filter, all created afresh on each call. I prefer to put it in one file-local class, `PasswordToggle`, derived from `QToolButton`. It knows its edit, watches it as an event filter, and owns both the placement and the text margin. The `Resizer` struct with its `std::function` member then has no purpose, because the button can be the filter itself.

I considered using a trailing `QAction` on the line edit, since Qt mirrors those without help. That would replace the button with one that Qt creates, and `toggleButton()` hands out `m_toggle` as a `QToolButton` that carries the object name `passwordToggle`. Style sheet rules probably depend on that name, and the look would probably change. Keeping a real `QToolButton` child is the smaller risk. The subclass declares no signals or slots and needs no `Q_OBJECT`, so its meta-object still reports `QToolButton`, and both type selectors and `findChild` keep matching.

For the placement, the class computes the rectangle as if the layout were left-to-right and passes it through `QStyle::visualRect` with the edit's direction and rectangle. That function returns the rectangle unchanged for left-to-right and mirrors it inside the bounds for right-to-left. Take an edit that is 300 px wide and 52 px high. Today x is 300 - 32 - 10 = 258 and y is (52 - 32) / 2 = 10 in both directions. With the new code a left-to-right edit still gives 258 and 10, while a right-to-left edit gives x = 10 with the same y.

The text margin has to change sides together with the button. In the same example the margins stay 0, 0, 34, 0 for left-to-right and become 34, 0, 0, 0 for right-to-left. I keep the value 34 although the button and its inset add up to 42 px. The style sheet probably adds padding of its own, and a larger margin would shift the text in existing fields. The new constants only give names to the numbers that are already in use.

The direction can also change after construction, for example when the field is put under a parent with another direction or when the application switches language. Qt sends `LayoutDirectionChange` to the edit after its direction has been updated, so the filter can read `layoutDirection()` at that moment, move the margin and place the button again. `Resize` and `Show` only need the placement. The filter forwards to the base class, which returns false here, so the edit still processes its own events.

The queued first placement can become a direct one. The constructor places the button from whatever size the edit has then, which may still be a preliminary size. When a layout later gives the edit its final size, Qt delivers a resize event, at the latest when the widget is shown, and the filter corrects the position. Waiting for the event loop therefore gains nothing, and on a visible field the button is in the right place before it appears.

For repeated calls, `setPasswordToggle` stores the two texts first and then returns early after `updateToggle` if `m_toggle` already exists. `updateToggle` picks the tooltip and accessible name from the current echo mode. Suppose a password is shown and the texts are replaced by a new pair. The present code masks the password again and leaves two buttons, whereas the new code keeps one button, leaves the text visible and gives the button the new hide text. This is a deliberate difference, because changing a label should not alter what the user has chosen to see.

At the end of the first call the button is shown explicitly. If the edit is already visible, the button appears at once. If the edit is not visible yet, the call merely marks the child as not hidden, and it appears together with its parent as before. The login page and the change password page call `setPasswordToggle` on newly built fields, so they follow the same path as today and get the same geometry in a left-to-right layout.

Tests should pin down the geometry and margins in both directions, including a switch on a field that is already shown. With a 32 px button, x should be the edit width minus 42 in one direction and 10 in the other. Another test should call `setPasswordToggle` twice with the password visible, then expect a single `passwordToggle` child, an echo mode of `Normal` and the new hide tooltip. A last one should add the toggle to a visible field and check that the button is visible and that one click reveals the text.

@@ -3,7 +3,8 @@
  * edit and error label are stacked in one column, and addBelowEdit inserts extra widgets above the
  * error label. Errors appear only when validate or setError is called: the message label is shown,
  * and an "error" property is set on the edit for the style sheet to react to. The toggle is a
- * child of the line edit, placed by hand at its right end and moved again on each resize or show.
+ * child of the line edit, placed by hand at its trailing end and moved again when the edit is
+ * resized or shown, or when its layout direction changes.
  */
 #include "core/widgets/text_field.h"
 
@@ -14,11 +15,23 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lidora {
+
+namespace {
+
+// Measures of the password toggle, in px: the side of the square button, its distance from the
+// edit's trailing edge, the icon drawn in it, and the text margin reserved on its side.
+constexpr int kToggleSize = 32;
+constexpr int kToggleInset = 10;
+constexpr int kToggleIconSize = 20;
+constexpr int kToggleTextMargin = 34;
+
+} // namespace
 
 TextField::TextField(const QString &label, const QString &leadingIcon, QWidget *parent)
     : QWidget(parent)
@@ -62,51 +75,90 @@
     m_edit->setPlaceholderText(hint);
 }
 
+namespace {
+
+// The show/hide button of a password field. It lies over the trailing end of the line edit: the
+// right end in a left-to-right layout, the left end in a right-to-left one. It watches the edit so
+// that it stays there.
+class PasswordToggle : public QToolButton
+{
+public:
+    explicit PasswordToggle(QLineEdit *edit)
+        : QToolButton(edit)
+        , m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+        reserveTextSpace();
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit) {
+            switch (event->type()) {
+            case QEvent::LayoutDirectionChange:
+                reserveTextSpace();
+                place();
+                break;
+            case QEvent::Resize:
+            case QEvent::Show:
+                place();
+                break;
+            default:
+                break;
+            }
+        }
+        // The base class returns false, so the edit still handles the event itself.
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps typed text out of the area under the button. Text margins are physical sides, which Qt
+    // does not mirror, so the side is chosen here.
+    void reserveTextSpace()
+    {
+        const bool rightToLeft = m_edit->layoutDirection() == Qt::RightToLeft;
+        m_edit->setTextMargins(rightToLeft ? kToggleTextMargin : 0, 0, rightToLeft ? 0 : kToggleTextMargin, 0);
+    }
+
+    // Computes the place for a left-to-right layout and lets the style mirror it when needed.
+    void place()
+    {
+        const QRect atRight(m_edit->width() - kToggleSize - kToggleInset, (m_edit->height() - kToggleSize) / 2,
+                            kToggleSize, kToggleSize);
+        setGeometry(QStyle::visualRect(m_edit->layoutDirection(), m_edit->rect(), atRight));
+    }
+
+    QLineEdit *m_edit;
+};
+
+} // namespace
+
 void TextField::setPasswordToggle(const QString &showTooltip, const QString &hideTooltip)
 {
     m_showTooltip = showTooltip;
     m_hideTooltip = hideTooltip;
+    // A field has one toggle. A later call only changes its texts, so a password that is being
+    // shown stays shown.
+    if (m_toggle) {
+        updateToggle();
+        return;
+    }
     m_edit->setEchoMode(QLineEdit::Password);
-    // As a child of the line edit, the toggle is drawn over the edit's right end rather than
-    // taking a place in the column layout.
-    m_toggle = new QToolButton(m_edit);
+    // As a child of the line edit, the toggle is drawn over the edit's trailing end rather than
+    // taking a place in the column layout. It places itself and reserves the text margin.
+    m_toggle = new PasswordToggle(m_edit);
     m_toggle->setObjectName(QStringLiteral("passwordToggle"));
     m_toggle->setCursor(Qt::PointingHandCursor);
     m_toggle->setFocusPolicy(Qt::TabFocus);
-    m_toggle->setIconSize(QSize(20, 20));
-    // The right text margin keeps typed text out of the area under the 32 px button, which sits 10
-    // px from the edge.
-    m_edit->setTextMargins(0, 0, 34, 0);
+    m_toggle->setIconSize(QSize(kToggleIconSize, kToggleIconSize));
     connect(m_toggle, &QToolButton::clicked, this, [this] {
         m_edit->setEchoMode(isObscured() ? QLineEdit::Normal : QLineEdit::Password);
         updateToggle();
     });
     updateToggle();
-    // Keep the toggle at the end of the field whenever it is resized.
-    auto place = [this] {
-        const int size = 32;
-        m_toggle->setGeometry(m_edit->width() - size - 10, (m_edit->height() - size) / 2, size, size);
-    };
-    // The call is queued so that it runs after control returns to the event loop, when the edit
-    // may already have its laid-out size.
-    QMetaObject::invokeMethod(this, place, Qt::QueuedConnection);
-    // An event filter reruns the placement after every resize or show; it returns false, so the
-    // edit still handles those events itself.
-    struct Resizer : QObject
-    {
-        std::function<void()> fn;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::Resize || e->type() == QEvent::Show)
-                fn();
-            return false;
-        }
-    };
-    auto *resizer = new Resizer;
-    // Parenting the filter to the edit means it is deleted together with the edit.
-    resizer->setParent(m_edit);
-    resizer->fn = place;
-    m_edit->installEventFilter(resizer);
+    // Qt does not show a child that is created under an already visible parent by itself.
+    m_toggle->show();
 }
 
 void TextField::updateToggle()
@@ -116,7 +168,8 @@
         return;
     // Open eye while hidden ("show"), crossed eye while shown ("hide").
     const bool hidden = isObscured();
-    m_toggle->setIcon(Icons::icon(hidden ? QStringLiteral("visibility") : QStringLiteral("visibility_off"), AppColors::label, 20));
+    m_toggle->setIcon(Icons::icon(hidden ? QStringLiteral("visibility") : QStringLiteral("visibility_off"), AppColors::label,
+                                  kToggleIconSize));
     const QString tip = hidden ? m_showTooltip : m_hideTooltip;
     m_toggle->setToolTip(tip);
     m_toggle->setAccessibleName(tip);
